The JSON sweep checks what a failed write leaves in a string that the caller passed in, but it skips that check as soon as a dictionary look-up has failed in the same round. A writer that damaged the caller's text after such a look-up would go unnoticed. The text left behind should be checked in those rounds too, allowing for values that became null because their look-up failed. The sweep should also cover a dictionary with long values, so that there is substantial output after an early look-up. Existing checks must stay as strict as they are.

When the caller supplies a string and the write fails, `check_failure` first verifies that `out_` is still `given_`, and then looks at the text. If no look-up failed, the text must be a beginning of `full_text(round.host)`. If `round.failed(Call::kDictionaryGet)` is anything but zero, the function returns an empty string, which means that nothing is wrong, and the content is never compared. The reason for the early return is sound: a failed look-up turns a value into null, so a plain `starts_with` would reject correct output. The consequence is too broad, though, because any content at all passes.

This matters because the writer carries on after a failed look-up, so a later failure can end the same round. The sweep produces such rounds: it fails pairs of calls for operations with few enough calls, and it also fails everything from one call on. The contract of the JSON functions says that the caller's own string keeps the text written so far, and it makes no exception for look-ups. The expected text is therefore known up to the replaced values, and I can check it.

Suppose the full text is `already here: {"a":5,"b":6}` and one look-up fails before an append does. A correct remainder is `already here: {"a":null,"b`. Today it passes only because nobody compares it, and `already here: {"a":null;` passes for the same reason. With the new check the first still passes: the part before `null` matches, and `,"b` is found in the full text after the replaced `5`. The second is reported, because no position in the full text continues with a semicolon. A string whose opening words had been overwritten would be reported as well.

`has_values_replaced` is close to what I need, but it demands a given number of replacements and compares two whole texts. Here the text may stop anywhere, and a failed look-up may not have reached the string yet when the next call fails. The count is therefore an upper limit, not an exact number. Loosening the existing function would weaken `right_result`, which relies on the exact count, so I prefer a separate `begins_with_values_replaced` beside it.

The cut-off can also fall inside the word `null` itself. Nothing in the contract promises that the word is appended in one piece, so a remainder such as `already here: {"a":nu` has to be accepted when a look-up failed. The helper does this by accepting a rest that is itself a beginning of `null`. With no failed look-up the helper comes down to `text.starts_with(beginning)`, so those rounds are judged exactly as before, and the problem text stays the same.

The comparison remains somewhat tolerant. It does not know where a value ends, so the replaced piece may have any length, and a missing comma directly after `null` could be absorbed into it. Parsing the JSON to find exact value borders would put a second reader into the test, which is more than this check is worth. The search is cheap enough, because each try stops at the first character that differs and the number of failed look-ups in a failing round is probably small.

A sharper check is useful only if some text has reached the caller's string by the time of the failure. If the writer gathers output before appending it, small dictionaries probably leave just `already here: ` behind. I therefore want a tree in which large values hang directly under keys. Four strings of 2000 letters still leave 6000 letters to write after the first look-up has failed. Four keys should also keep the number of host calls low enough for the sweep in pairs, although that depends on how the writer splits its appends. Each value uses its own letter, so a value under the wrong key would show.

The new tree goes into `kTrees` with the default normal status, since strings in a dictionary are ordinary output. It is crossed with all five layouts, with and without the caller's string, which brings the total from 100 to 110 cases, so the comment above `json_cases` has to follow. What the tests pin down is that correct remainders pass with or without failed look-ups, and that foreign text after a replaced value is reported.

@@ -114,6 +114,16 @@
     }
     return as_header(array);
 }
+// Long values under keys: after a failed look-up of an early one there is still much to append, so
+// that a later failure finds a "null" in the text so far.
+InstanceHeader* long_values(CheckingHost& host) {
+    return as_header(host.dictionary({
+        {"first", host.string(std::string(2000, 'a'))},
+        {"second", host.string(std::string(2000, 'b'))},
+        {"third", host.string(std::string(2000, 'c'))},
+        {"fourth", host.string(std::string(2000, 'd'))},
+    }));
+}
 // A character instance placed between two strings; kTrees expects NQ_STATUS_UNSUPPORTED for this
 // tree.
 InstanceHeader* with_a_character(CheckingHost& host) {
@@ -167,13 +177,14 @@
         // A caller that passed null must still hold null after a failure.
         if (!continues_) return out_ ? "a string in spite of the failure" : "";
         if (out_ != given_) return "another string in *out";
-        // A string of the caller keeps the text so far: the beginning of the whole text. What a
-        // key has after a failed look-up is null, so only the rest of the text is compared.
+        // A string of the caller keeps the text so far: the beginning of the whole text, in which
+        // a value whose look-up failed is null.
         const std::string text = text_of(out_);
-        // A failed look-up changes the text, so the prefix check below would not hold.
-        if (round.failed(Call::kDictionaryGet)) return {};
         // For example, "already here: [" passes when the full text is "already here: [42]".
-        return full_text(round.host).starts_with(text) ? "" : "the text so far is \"" + text + "\"";
+        return begins_with_values_replaced(full_text(round.host), text,
+                                           round.failed(Call::kDictionaryGet))
+                   ? ""
+                   : "the text so far is \"" + text + "\"";
     }
     void drop_result(CheckingHost&) override {
         // A caller's string is released only in clean_up, so releasing it here too would release
@@ -199,6 +210,28 @@
     NQStatus normal_status() const override { return normal_; }
 
   private:
+    // True when the text, with at most so many pieces replaced by "null", begins like this. The
+    // beginning may end inside a "null", and a failed look-up need not have reached it yet.
+    static bool begins_with_values_replaced(std::string_view text, std::string_view beginning,
+                                            std::uint64_t times) {
+        if (text.starts_with(beginning)) return true;
+        if (times == 0) return false;
+        constexpr std::string_view kNull = "null";
+        // Both are the same before at, so at never passes the end of text.
+        for (std::size_t at = 0; at < beginning.size(); ++at) {
+            const std::string_view rest = beginning.substr(at);
+            if (kNull.starts_with(rest)) return true;
+            if (rest.starts_with(kNull)) {
+                const std::string_view after = rest.substr(kNull.size());
+                for (std::size_t end = at; end <= text.size(); ++end) {
+                    if (begins_with_values_replaced(text.substr(end), after, times - 1)) return true;
+                }
+            }
+            if (at == text.size() || text[at] != beginning[at]) return false;
+        }
+        return false;
+    }
+
     // True when so many pieces of the text are replaced by "null".
     static bool has_values_replaced(std::string_view text, std::string_view other,
                                     std::uint64_t times) {
@@ -258,12 +291,13 @@
     NamedTree{"texts", text_tree},
     NamedTree{"a deep tree", deep_tree},
     NamedTree{"a large array", large_tree},
+    NamedTree{"long values under keys", long_values},
     NamedTree{"a character", with_a_character, NQ_STATUS_UNSUPPORTED},
 };
 
 }  // namespace
 
-// 10 trees times 5 layouts times 2 give 100 cases, each listing the function it calls.
+// 11 trees times 5 layouts times 2 give 110 cases, each listing the function it calls.
 std::vector<SweepCase> json_cases() {
     std::vector<SweepCase> cases;
     for (const NamedTree& tree : kTrees) {
